Several fuzz checks join separate properties under one failure text, so an abort does not say whether, for example, the bytes or the cursor went wrong. Make each failure text name the single property that broke, while accepting and rejecting the same inputs as today.

fuzz::check prints its text to stderr and aborts, so that text is the first thing anyone sees about a saved crash. Four checks here weaken it by joining conditions with &&. The header check covers both order and bounds. The two checks on indexed lookups cover both the result and the cursor. The check on the in-place read covers both its return value and the bytes it handed over. In each case the text fits either half, or describes only one of them.

Take a header at offset 100 in a 120-byte archive, with previous at 0. The walk did move forwards, but 132 exceeds 120, so the present line reports "the walk moves forwards over whole headers". With separate checks, the order check passes and the bounds check reports that the header does not lie whole inside the archive. Similarly, if copy equals copied but walked.position is 40 and indexed.position is 0, the present text is "an indexed lookup reads what the walk reads", although the bytes agree. The new text names the cursor.

I split the conditions rather than writing longer texts that list both possibilities, because a longer text would still leave the reader to find out which half failed. The samePlace flag goes too, since it mixes whether both lookups succeeded with where their bytes lie. Its replacement compares has_value() first and looks at data() and size() only when inPlace holds a value. Because a failed check aborts, there also holds a value by then, so dereferencing it is safe. The cursor is compared after the in-place lookups and again after the copying ones, and each comparison gets its own text.

Every condition stays, so the inputs that abort are the same as before and only the stderr texts differ. Anything that matches the old texts, such as a script sorting crashes, would need to follow; I know of none. No new input is needed, because the existing corpus should pass exactly as it does now.

@@ -57,8 +57,8 @@
     if (!part.listed) return;
     uint64_t previous = 0;
     for (const ArchiveEntry& entry : part.listing.entries) {
-        fuzz::check(entry.headerOffset >= previous && entry.headerOffset + 32 <= part.bytes.size(),
-                    "the walk moves forwards over whole headers");
+        fuzz::check(entry.headerOffset >= previous, "the walk moves forwards");
+        fuzz::check(entry.headerOffset + 32 <= part.bytes.size(), "a listed header lies whole inside the archive");
         fuzz::check(entry.dataOffset > entry.headerOffset, "an entry's data follows its header");
         previous = entry.headerOffset + 1;
     }
@@ -85,12 +85,16 @@
         const std::string& name = part.listing.entries[i].name;
         const auto inPlace = reader.findStored(name, walked);
         const auto there = reader.findStored(name, indexed, &index);
-        const bool samePlace = inPlace.has_value() == there.has_value() &&
-                               (!inPlace || (inPlace->data() == there->data() && inPlace->size() == there->size()));
-        fuzz::check(samePlace && walked.position == indexed.position, "an indexed lookup in place finds what the walk finds");
+        fuzz::check(inPlace.has_value() == there.has_value(), "an indexed lookup in place succeeds just when the walk does");
+        if (inPlace) {
+            fuzz::check(inPlace->data() == there->data() && inPlace->size() == there->size(),
+                        "an indexed lookup in place finds the bytes where the walk finds them");
+        }
+        fuzz::check(walked.position == indexed.position, "an indexed lookup in place leaves the cursor where the walk does");
         const Bytes copy = reader.extract({}, name, walked);
         const Bytes copied = reader.extract({}, name, indexed, &index);
-        fuzz::check(copy == copied && walked.position == indexed.position, "an indexed lookup reads what the walk reads");
+        fuzz::check(copy == copied, "an indexed lookup reads what the walk reads");
+        fuzz::check(walked.position == indexed.position, "an indexed copying lookup leaves the cursor where the walk does");
     }
 }
 
@@ -153,7 +157,8 @@
             const bool read = files.read(entry.name, [&handed](std::span<const uint8_t> bytes) {
                 handed.emplace(bytes.begin(), bytes.end());
             });
-            fuzz::check(read == handed.has_value() && handed == found, "a read in place hands over what the copy reads");
+            fuzz::check(read == handed.has_value(), "a read in place returns true just when it hands over bytes");
+            fuzz::check(handed == found, "a read in place hands over what the copy reads");
         }
     }
 
